The tests in this file link the biopsy guides and the default view depth to a single usable parameter collection, and none of them swaps one linked collection for another. A guide that still followed the old collection, or that lost its link when a new one was refused, would go unnoticed and could leave a wrong needle guide on show. Please cover replacement: which collection the guides follow afterwards, when a signal is due, what a refused collection leaves behind, linking again after an unlink, and the view depth in successive collections. Existing checks must stay.

The object under test receives its parameters through `newParameters`, and nothing limits that slot to one call. An application can hand over one collection, later another, and later an empty wrapper. The present cases cover the first link and the empty wrapper. They never follow a linked collection with a second one, so the behaviour that matters when a parameter context changes has no check at all.

The contract is well documented. `Watchers::link` says that new assignments over the given collection replace the old ones, and that the notifiers are bound to the previous collection again when building the new assignments throws. `linkOrLog` says that such a failure is logged and that the link stays what the failed `link` left. `BiopsyGuides` and `DefaultViewDepth` each hold a `Watchers`, and their slots probably go through `linkOrLog`, because the existing refusal test expects logged messages and no exception.

The existing unlink case shows the gap best. It turns the flag on, links, passes an empty wrapper, turns the flag off and loads C3. It then ends with one signal that carries a guide, because the flag it last saw was on. By that point the collection says off while the object says on, and the test stops there. Whether a second link brings the two back together is left open.

I continue that case instead of copying its setup into another one. After the existing checks it links the same collection again. Creating assignments evaluates the notifiers once, so the object reads the flag as false and publishes an empty guide. The present lines finish with a count of 1 and a guide in the last signal. The new lines keep those two checks and then expect a count of 2 and an empty pointer.

The central new case uses two collections. The first has the flag on, C3 is loaded, and one signal is published. The second has the flag off, so linking it must publish the empty guide as the second signal. Next I switch the flag of the first collection off and on again. If the object still listened there, the switch back to on would publish a guide, so a count that stays at 2 shows that the old link is gone.

Switching the first collection both ways matters. Its flag is already true and the guide is already empty by then, so turning it off alone would change no result even if the old link were alive, and the check would pass for the wrong reason. The step back to true is the one that would expose a leftover connection. After that, the second collection is switched on, and the third signal must carry the C3 guide. This proves that the new link is live and was not merely read once.

The next case covers a replacement whose flag has the same value. Both collections say on, so the guide of C3 stays the same, and linking the second must leave the count at 1. This applies the rule that unchanged results are not published again to the link itself. The count alone would also pass if the second link had silently done nothing, so the case then turns the second collection off and expects a second, empty signal.

The refused replacement is the most delicate case. I store `Quantity(2.0)` under "biopsy guide on" in the second collection, which is a value that cannot be read as a flag. Linking it must log one error and publish nothing. Afterwards the first collection is switched off and on, and the signals must number 2 and then 3, the last with the C3 guide. This pins down the documented return to the previous collection, which a caller would otherwise only discover when a guide stopped responding.

In that case I check the number of error records and not their text. The wording of the message belongs to the existing test for collections that cannot be followed, and a second copy of it here would only make a later change of wording more expensive. One record is enough to show that the refusal really happened, so the later counts cannot pass merely because the second collection was accepted.

Lifetimes need some care. The updater inside `Parameters` captures `this`, and the assignments built over a collection keep a copy of that updater. A second `Parameters` that is local to a test body would be destroyed while `guides_`, a fixture member, is still linked to it. I therefore make the second one a fixture member as well and declare it before `guides_`, so that the guides are destroyed first, exactly as with `parameters_`. Unlinking by hand at the end of each case would also work, but a failed `ASSERT_EQ` would skip that step.

The repeated setup also justifies two small helpers. Linking a `Parameters` object needs a `CollectionWrapper` around its collection, and the new cases do that many times, so the fixture gets a short function for it. The geometry of the C3 guide, 12.0, 0.0, 2.0 and 20.0, currently stands inside one comparison. As three more checks need the same four numbers, they become a fixture constant, and the first test compares against that. The comparison itself is unchanged.

For the view depth I use two collections as well, starting at 7.5 cm and 4.0 cm. Linking the first must write 0 there and leave the second at 4.0, because nothing has linked the second yet. Linking the second must then bring it to 0 too, while the first still reads 0. Under the present test only a single collection is ever written, so a producer that wrote once and then considered its work done would pass. The new case catches that, because the second value would stay at 4.0.

I deliberately leave out writing a depth into a collection after the zero has been stored there. How that write converts depends on the units the producer leaves behind, and I would have to check that in the implementation before stating an expectation. For the same reason, each collection in the guide cases gets its flag before it is linked. What a consumer does with a parameter that has no value is a separate question, and these cases should not answer it by accident.

Everything here relies on calls that the tests already make: `set`, `newParameters`, `load`, the signal count and the log records. No production code has to change, and the new expectations follow from the documented linking rules and from the counts that the existing cases establish. The opening comment describes what the tests do, so I add a sentence on replacing the collection to keep that summary complete for the next reader.

@@ -3,7 +3,8 @@
  * collection. Parameters stands in for the application's updater, so a changed value reaches its
  * followers within set(). The fixture loads probes by model name and records each biopsyChanged
  * signal, and the tests mostly count those signals to show that unchanged results are not
- * published again.
+ * published again. Some cases replace the linked collection and check which one is followed
+ * afterwards.
  */
 #include "gui/probemodels/BiopsyGuides.h"
 
@@ -56,6 +57,10 @@
             QStringLiteral("app"), QUuid::createUuid(),
             ProbeRef(QString::fromLatin1(model), QStringLiteral("S1"), boost::none));
     }
+    // Hands the collection to the guides, in place of the one they follow so far.
+    void link(const Parameters& parameters) {
+        guides_.newParameters(CollectionWrapper{parameters.collection});
+    }
     std::vector<BiopsyPtr> published() const {
         std::vector<BiopsyPtr> all;
         for (const auto& args : changes_) {
@@ -64,7 +69,12 @@
         return all;
     }
 
+    // The first guide of the probe model C3.
+    const BiopsyGeometry c3Guide_{12.0, 0.0, 2.0, 20.0};
     Parameters parameters_;
+    // A second collection to link instead. Like the first it is declared before guides_, so that
+    // it outlives a link to it.
+    Parameters replacement_;
     BiopsyGuides guides_;
     // Declared after guides_, since it connects to that object when it is built.
     QSignalSpy changes_{&guides_, &BiopsyGuides::biopsyChanged};
@@ -76,11 +86,11 @@
     parameters_.set("biopsy guide on", true);
     // Linking after the flag was set shows that the current value is picked up, not only later
     // changes.
-    guides_.newParameters(CollectionWrapper{parameters_.collection});
+    link(parameters_);
     ASSERT_EQ(changes_.count(), 1);
     const BiopsyPtr guide = published().back();
     ASSERT_TRUE(guide);
-    EXPECT_EQ(*guide, (BiopsyGeometry{12.0, 0.0, 2.0, 20.0}));
+    EXPECT_EQ(*guide, c3Guide_);
 
     load("C3"); // the same probe again: nothing
     EXPECT_EQ(changes_.count(), 1);
@@ -105,13 +115,80 @@
 
 TEST_F(BiopsyGuidesTest, UnlinkedGuidesIgnoreTheCollection) {
     parameters_.set("biopsy guide on", true);
-    guides_.newParameters(CollectionWrapper{parameters_.collection});
+    link(parameters_);
     // An empty wrapper ends the link, so the change to off below is not seen.
     guides_.newParameters(CollectionWrapper{});
     parameters_.set("biopsy guide on", false);
     load("C3");
     ASSERT_EQ(changes_.count(), 1); // the flag it last saw was on
     EXPECT_TRUE(published().back());
+
+    // Linking the same collection again reads the flag as it is now.
+    link(parameters_);
+    ASSERT_EQ(changes_.count(), 2);
+    EXPECT_FALSE(published().back());
+}
+
+TEST_F(BiopsyGuidesTest, FollowOnlyTheCollectionLinkedLast) {
+    load("C3");
+    parameters_.set("biopsy guide on", true);
+    link(parameters_);
+    ASSERT_EQ(changes_.count(), 1);
+
+    replacement_.set("biopsy guide on", false);
+    link(replacement_);
+    ASSERT_EQ(changes_.count(), 2);
+    EXPECT_FALSE(published().back());
+
+    // Off and on again: the switch to on would publish a guide if the old link were still there.
+    parameters_.set("biopsy guide on", false);
+    parameters_.set("biopsy guide on", true);
+    EXPECT_EQ(changes_.count(), 2);
+
+    replacement_.set("biopsy guide on", true);
+    ASSERT_EQ(changes_.count(), 3);
+    const BiopsyPtr guide = published().back();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(*guide, c3Guide_);
+}
+
+TEST_F(BiopsyGuidesTest, ReplacementWithTheSameFlagPublishesNothing) {
+    load("C3");
+    parameters_.set("biopsy guide on", true);
+    link(parameters_);
+    replacement_.set("biopsy guide on", true);
+    link(replacement_);
+    ASSERT_EQ(changes_.count(), 1);
+    ASSERT_TRUE(published().back());
+    EXPECT_EQ(*published().back(), c3Guide_);
+
+    // The replacement is linked all the same.
+    replacement_.set("biopsy guide on", false);
+    ASSERT_EQ(changes_.count(), 2);
+    EXPECT_FALSE(published().back());
+}
+
+TEST_F(BiopsyGuidesTest, RefusedReplacementLeavesThePreviousLink) {
+    load("C3");
+    parameters_.set("biopsy guide on", true);
+    link(parameters_);
+    ASSERT_EQ(changes_.count(), 1);
+
+    // A number cannot be followed as a flag.
+    replacement_.collection->parameter("biopsy guide on")->setValue(Quantity(2.0));
+    const test::LogRecords errors(log::Level::error);
+    link(replacement_);
+    EXPECT_EQ(errors.texts().size(), 1u);
+    EXPECT_EQ(changes_.count(), 1);
+
+    parameters_.set("biopsy guide on", false);
+    ASSERT_EQ(changes_.count(), 2);
+    EXPECT_FALSE(published().back());
+    parameters_.set("biopsy guide on", true);
+    ASSERT_EQ(changes_.count(), 3);
+    const BiopsyPtr guide = published().back();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(*guide, c3Guide_);
 }
 
 TEST(DefaultViewDepth, WritesZeroOnceLinked) {
@@ -125,6 +202,26 @@
     const auto value = collection->find("view depth");
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(value->asDouble(), 0.0);
+}
+
+TEST(DefaultViewDepth, WritesZeroIntoEachCollectionItIsGiven) {
+    Parameters first;
+    Parameters second;
+    first.collection->parameter("view depth")->setValue(Quantity(7.5, UnitType::cm));
+    second.collection->parameter("view depth")->setValue(Quantity(4.0, UnitType::cm));
+    const auto firstDepth = first.collection->find("view depth");
+    const auto secondDepth = second.collection->find("view depth");
+    ASSERT_TRUE(firstDepth);
+    ASSERT_TRUE(secondDepth);
+
+    DefaultViewDepth depth;
+    depth.newParameters(CollectionWrapper{first.collection});
+    EXPECT_DOUBLE_EQ(firstDepth->asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(secondDepth->asDouble(), 4.0); // not linked yet
+
+    depth.newParameters(CollectionWrapper{second.collection});
+    EXPECT_DOUBLE_EQ(firstDepth->asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(secondDepth->asDouble(), 0.0);
 }
 
 TEST(BiopsyGuidesAndViewDepth, CollectionsTheyCannotFollowAreLoggedAndNeverThrown) {
